Comparing two symbol names copies both into freshly built code point strings before the first character is looked at. This happens even when the names differ at once, or when the two symbols are already known to be the same word in different letter case. Word comparison and sorting repeat that work for each pair. Comparing names should build no temporary copies, should stop as soon as the answer is settled, and should not read names whose equality is already known. Every comparison must keep the result it gives today, including its sign, for each op.

compare_text declares two std::u32string objects, has decode fill each one completely, and only then looks at the op or at any character. Every call that gets there therefore pays for a full pass over both names, plus whatever heap storage the two strings need once a name outgrows the small inline buffer. The walk itself then often ends after a few characters, because most pairs of names differ early.

This matters because of who calls it. Word comparison in datatypes/word.cpp returns compare_names directly, and money comparison in datatypes/money_actions.cpp takes its order from the same function. A sort of n words makes many more than n comparisons, so the cost of copying two names is multiplied by the comparison count. Nothing in the answer needs those copies: it depends only on the first differing pair of code points and, for some ops, on the two lengths.

The natural shape is a reader that holds two pointers into the name and hands out one code point per call. decode already has that shape inside its while loop: each pass works out the bytes remaining, reads one code point and moves p forward by size. I turn the loop body into a next() method on a small NameReader struct, so the decoding step stays as it is and only its surroundings change. An undecodable byte therefore still stands for itself, as the comment on decode promises.

An alternative is to keep decode and reuse two static buffers, which would remove most of the allocation. It would still decode both names to the end before comparing the first character, and it would add shared state to a function that has none today. Another is to compare raw bytes and decode only at a mismatch, but a mismatch can fall inside a multi-byte sequence, so the walk would have to find its way back to the lead byte. Reading in place avoids both problems.

The delicate part is the equality test on lengths. Today, when the op is 0, 1, 2, 9 or 12 and the two names have different numbers of code points, compare_text returns 1 before it looks at any character. With equal lengths it goes on to the walk and can return -1. The comment says this 1 only means "different", but a caller can still see which of the two numbers it gets. I want the same number back for every pair, not merely a non-zero one.

A walk that stops at the first difference does not know the lengths yet. At that point, however, both readers have consumed the same number of code points, so the total lengths are equal exactly when the remaining counts are equal. For an equality op I therefore count the rest of both names and return 1 if the counts differ. Otherwise the sign of the differing pair decides, as it does now. The counting costs a pass over the tails but stores nothing, and the ordering ops never need it.

I considered returning 1 for any difference under an equality op, which would let the walk stop there without counting. That would change -1 to 1 for names of equal length whose first differing character is smaller on the left. It is probably harmless, but the purpose here is speed, and a changed return value would have to be checked against every caller. Comparing byte lengths first is not a safe shortcut either, because the present test counts code points, and two characters that fold together may take different numbers of bytes in UTF-8.

Take "cmp-apple" and "cmp-banana". Under op 8 the present code decodes 9 and 10 code points, walks past the shared "cmp-", finds 'a' (0x61) against 'b' (0x62) and returns -1. The new code reads five code points from each name and returns the same -1. Under op 0 the present code returns 1 because 9 is not 10. The new code meets 'A' against 'B' after folding, counts 4 code points left against 5, and also returns 1.

The end of the walk needs the same care. If both readers finish together, the names are equal under the op and the answer is 0. If only one finishes, the other name is longer. An equality op must then answer 1 whichever side is longer, because today's length check does so. For the other ops, the shorter name sorts first, so "ab" against "abc" still gives -1 and the reverse gives 1.

Folding can also move behind a plain comparison. At present both characters go through casing::to_upper_fast at every position when the op folds, even when they are already the same. Two equal code points have the same upper case, so I fold only when they differ and compare them again afterwards. The value that decides the sign is still the folded one, so the order of mixed-case names does not shift.

Some pairs need no reading at all. In compare, copies of one symbol cell share the name node in data3, and today only op 9 makes use of that. A name is equal to itself under every op, so I test the node first and return 0 whatever the op is. Op 9 asks for that very node, so once the test has failed it returns -1, exactly as before.

In compare_names the symbol table already knows which ids belong together. The header states that spellings which differ only in ASCII letter case share the first-interned one as their alias, and same_word compares those aliases. When the op folds case, two ids of one family must compare as 0, so the walk can be skipped. "cmp-apple" and "CMP-APPLE" under op 0 are folded nine times today to reach 0, whereas afterwards two alias lookups give the same 0.

That shortcut must not apply to ops 2 and 8. Under op 2 the same two names have equal lengths and differ at 'c' (0x63) against 'C' (0x43), so the answer is 1, and -1 with the arguments swapped. Both must stay. The family test is also only a way to reach 0 early, never a reason to call two names different, because families cover ASCII letters while the fold may go further. Ids from separate families still go to compare_text. I give the case rule a small helper, so that compare_names and compare_text cannot disagree about which ops fold.

A reader points straight into the name's buffer, so no allocation in the collected heap may happen while one is in use. The loop only reads bytes and folds characters, which satisfies that. Tests should pin the signs as well as the zeros: equal and unequal lengths under ops 0 and 2, a prefix pair in both directions under op 8, and a case pair under folding and strict ops. A name with accented letters would check that lengths are still counted in code points, and copied cells under op 9 would cover the node test.

@@ -2,8 +2,9 @@
  * Interns names through one hash table index and reads them back from the cells of the symbol
  * block. The make functions all end in hashtable::put_symbol, so init_table has to run before
  * them. The id they return is a 1-based position in the block, which cell() turns into an address.
- * Comparison decodes both UTF-8 names into code points and walks them side by side, folding case
- * unless the op is 2 or 8.
+ * Comparison reads both UTF-8 names in place, one code point of each at a time, folding case
+ * unless the op is 2 or 8. It makes no copy of either name, and names known to be equal from
+ * their node or their case family are not read at all.
  */
 #include "datatypes/symbol.hpp"
 
@@ -28,12 +29,25 @@
 
 Cell* cells() { return memory::buffer_of(block_node())->cells(); }
 
-// Decodes a spelling into code points (an undecodable byte stands for itself).
-void decode(std::string_view text, std::u32string& out) {
-    out.clear();
-    auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const uint8_t* end = p + text.size();
-    while (p < end) {
+// Whether an op compares letters without regard to case.
+inline bool folds_case(int32_t op) { return op != 2 && op != 8; }
+
+// Whether an op only asks if two names are equal.
+inline bool tests_equality(int32_t op) { return op == 0 || op == 1 || op == 2 || op == 9 || op == 12; }
+
+// Reads a spelling one code point at a time (an undecodable byte stands for itself). It points
+// into the name's buffer, so nothing may allocate in the collected heap while one is in use.
+struct NameReader {
+    const uint8_t* p;
+    const uint8_t* end;
+
+    explicit NameReader(std::string_view text)
+        : p(reinterpret_cast<const uint8_t*>(text.data())), end(p + text.size()) {}
+
+    bool done() const { return p == end; }
+
+    // Answers the next code point and moves past it; not to be called once done.
+    uint32_t next() {
         uint32_t remaining = uint32_t(end - p);
         uint32_t cp = *p;
         uint32_t size = 1;
@@ -56,10 +70,17 @@
                 }
             }
         }
-        out.push_back(char32_t(cp));
         p += size;
+        return cp;
     }
-}
+
+    // The number of code points left; moves to the end.
+    size_t count_rest() {
+        size_t n = 0;
+        for (; !done(); n++) next();
+        return n;
+    }
+};
 
 std::string_view name_of(const Cell* sym) {
     memory::Buffer* nb = memory::buffer_of(sym->data3);
@@ -67,33 +88,35 @@
 }
 
 int32_t compare_text(std::string_view a, std::string_view b, int32_t op) {
-    std::u32string x, y;
-    decode(a, x);
-    decode(b, y);
-    bool fold = op != 2 && op != 8;
-    bool equality = op == 0 || op == 1 || op == 2 || op == 9 || op == 12;
-    // For equality ops the 1 only means "different"; it gives no order.
-    if (equality && x.size() != y.size()) return 1;
-    size_t n = x.size() < y.size() ? x.size() : y.size();
-    for (size_t i = 0; i < n; i++) {
-        uint32_t c1 = x[i], c2 = y[i];
+    NameReader x(a), y(b);
+    bool fold = folds_case(op);
+    bool equality = tests_equality(op);
+    while (!x.done() && !y.done()) {
+        uint32_t c1 = x.next(), c2 = y.next();
+        if (c1 == c2) continue;
         if (fold) {
             c1 = casing::to_upper_fast(c1);
             c2 = casing::to_upper_fast(c2);
+            if (c1 == c2) continue;
         }
-        if (c1 != c2) return c1 > c2 ? 1 : -1;
+        // For equality ops names of different lengths answer 1 whichever character is greater.
+        // Both readers have taken as many code points, so what is left tells the lengths apart.
+        if (equality && x.count_rest() != y.count_rest()) return 1;
+        return c1 > c2 ? 1 : -1;
     }
-    if (x.size() == y.size()) return 0;
-    // One text is a prefix of the other and the shorter sorts first: "ab" against "abc" gives -1.
-    return x.size() > y.size() ? 1 : -1;
+    if (x.done() && y.done()) return 0;
+    // One text is a prefix of the other. For equality ops the 1 only means "different"; else the
+    // shorter sorts first: "ab" against "abc" gives -1.
+    return equality || y.done() ? 1 : -1;
 }
 
 // Symbol cells may be copied anywhere: they compare by their names.
 int32_t compare(Cell* a, Cell* b, int32_t op) {
     if (!b->is(TYPE_SYMBOL)) return -2;
-    // Op 9 asks for the same name node, which copies of one symbol cell share; its -1 carries no
-    // order.
-    if (op == 9) return a->data3 == b->data3 ? 0 : -1;
+    // Copies of one symbol cell share its name node, and a name equals itself under every op.
+    if (a->data3 == b->data3) return 0;
+    // Op 9 asks for that very node; its -1 carries no order.
+    if (op == 9) return -1;
     return compare_text(name_of(a), name_of(b), op);
 }
 
@@ -149,8 +172,10 @@
 std::string_view name(int32_t id) { return name_of(cell(id)); }
 
 int32_t compare_names(int32_t a, int32_t b, int32_t op) {
-    // Different ids can still compare as 0 when the op folds case.
     if (a == b) return 0;
+    // Names of one family differ only in ASCII letter case, so an op that folds case finds them
+    // equal. Names of two families are still read: the fold may go beyond ASCII letters.
+    if (folds_case(op) && same_word(a, b)) return 0;
     return compare_text(name(a), name(b), op);
 }
 
